The bit values that scripts get for clicks and keys are bare numbers scattered over the input system calls. The slots that a click wait reports are written out apart from the slots whose old presses it discards, so the two lists can drift, and a stale press would then end a wait at once. Please state each reported slot and its bit in one place, and have reporting and discarding both follow it. A slot bit used twice within one call's result should stop the build. What scripts receive today must stay exactly the same.

The calls in this part of the code answer scripts with small bit masks. `take_pending_input` combines the thread's pending clicks as 1, 2 and 4 with presses of `kSlotPageUp`, `kSlotPageDown` and `kSlotErase` as 8, 16 and 32. The call that reports held buttons has a mask of its own, in which `kSlotDecide`, `kSlotCancel` and `kSlotSkip` are 1, 2 and 4, and the two page slots are 8 and 16. All of these values are literals inside expressions, so outside the comments and usage lines the contract with scripts has to be read out of the code that computes it.

The most fragile spot is `sys_wait_click`. On its first run it calls `consume_presses` for a braced list of three slots, so that presses from before the wait do not count. What ends the wait is the result of `take_pending_input`, which names the same three slots in three separate `if` statements. Nothing ties the two lists together; they agree only because someone wrote them to agree.

The failure is easy to construct. Suppose a fourth slot is given a bit in `take_pending_input` and the braced list is forgotten. A press of that slot made before the wait is then still unreported when the wait starts, `key_pressed` returns true on the first poll, and the wait finishes on input that the player gave earlier. It would look like a skipped wait, and it would appear only when the player happened to press that key beforehand.

There is a smaller repetition with the clicks. `sys_wait_release` and `sys_wait_click` both clear `pending_left`, `pending_right` and `pending_middle` with a chained assignment, one through `args.thread` and one through a local reference. The left button's value also turns up as a plain 1 in `sys_suppress_repeated_clicks`, where it is the default mask. That 1 is the same left-button bit that `take_pending_input` reports, but the code does not say so.

My approach is to turn the slot-to-bit assignment into data. A small `SlotBit` record holds a slot and its bit, `kPendingSlots` lists the three slots that are reported next to the clicks, and `kHeldSlots` lists the five slots of the held mask. One helper walks a list with the consuming `key_pressed`, and another walks a list with the non-consuming `key_down`. The start of the click wait walks `kPendingSlots` as well and passes each slot to `consume_presses`, so whatever can end the wait is also what gets discarded when it starts.

I considered only naming the literals and leaving the expressions as they are. That would read better, but the two slot lists in the click wait would still be separate, and they are the actual hazard. I also considered one table for both masks, because Page Up is 8 and Page Down is 16 in each. That does not work: bit 4 means the middle click in one mask and `kSlotSkip` in the other, and erase exists only in the pending mask. Two tables state this honestly.

The reading side must remain split in two. Pending input uses `key_pressed`, which takes the press it reports, while the held mask uses `key_down`, which leaves presses for other calls. A single helper with a flag would hide that difference behind a boolean at the call site. Two short functions, `take_pressed_bits` and `down_bits`, show in their names which of them changes the state, and the second can accept a `const State&`.

The clicks do not fit into the slot tables, because they are three booleans on the script thread and not input slots. They get the named constants `kClickLeft`, `kClickRight` and `kClickMiddle`, a function that reads them as bits, and a function that clears them. Reading and clearing stay separate on purpose: `take_pending_input` must leave the clicks pending, so that repeated polling keeps reporting the same click, whereas the two waits clear them when they finish.

Since the bits become constant data, the compiler can check them. `bits_are_distinct` requires every entry to have exactly one positive bit that no earlier entry has used, and it starts from a set of bits that are already taken. For `kPendingSlots` that set is `kAllClicks`, so a slot cannot be given 1, 2 or 4 by mistake. For `kHeldSlots` it is empty. Without this check, a duplicated bit would merge two inputs into one and a script could not tell them apart.

As a first example, take a click wait that is already polling, with a left click pending and a fresh Page Up press. The present expression gives 1 for the click, the first `if` adds 8, and the result is 9. With the tables, `pending_click_bits` gives `kClickLeft`, which is 1, the loop over `kPendingSlots` adds 8 for `kSlotPageUp`, and the result is again 9. In both cases the click is cleared before the wait finishes and the key press is already taken.

As a second example, take the held mask with decide and Page Down both down. The present expression computes 1 | 16, which is 17, and the loop over `kHeldSlots` adds the same two values and gives 17. With nothing held, both forms give 0. For the suppression call without arguments, the mask is still 1, now written as `kClickLeft`; with arguments it is still argument 2 as given, so a mask of 6 continues to cover right and middle.

Order and side effects deserve some care. `key_pressed` is called in the order Page Up, Page Down, erase today, and the table keeps that order. Every slot has to be asked even when an earlier one was pressed, because each question takes its own press; the loop has no early exit, so two presses that arrive together are still reported together. The clicks are read before the slots, in a statement of their own, which keeps the present sequence.

The discarding step needs no new condition. It still runs only when `frame.waiting` is false, which means once per wait, and it still leaves the thread's pending clicks alone, so a click that was pending before the wait ends it immediately, as it does now. The loop visits the same three slots as the braced list. No key, name or usage text of a system call has to change either, because scripts see the same values as before.

A test should pin the contract from the script's side. Each pending slot pressed alone should give its own bit and then 0 on the next query, and a click should be reported again until a wait uses it up. A press of each of the three slots made before a click wait should not end that wait, while a press made during it should. For the held mask, each of the five slots should give its bit, and a later pending query should still find the press. Conflicting bits need no runtime test, since the static assertions reject them at build time.

@@ -39,6 +39,84 @@
 
 State& input_state(host::Engine& engine) { return host::input_of(engine); }
 
+// ---- the bits scripts see
+
+// The mouse buttons in a mask: the pending clicks that input_pending and
+// wait_click give, and the mask that click_repeat_suppress takes.
+constexpr int32_t kClickLeft = 1;
+constexpr int32_t kClickRight = 2;
+constexpr int32_t kClickMiddle = 4;
+constexpr int32_t kAllClicks = kClickLeft | kClickRight | kClickMiddle;
+
+// An input slot and the bit a system call reports it with.
+struct SlotBit {
+  int32_t slot;
+  int32_t bit;
+};
+
+// The slots input_pending and wait_click report next to the clicks. A
+// wait_click forgets earlier presses of these same slots when it starts.
+constexpr std::array kPendingSlots = {
+    SlotBit{kSlotPageUp, 8},
+    SlotBit{kSlotPageDown, 16},
+    SlotBit{kSlotErase, 32},
+};
+
+// The slots buttons_held reports.
+constexpr std::array kHeldSlots = {
+    SlotBit{kSlotDecide, 1},
+    SlotBit{kSlotCancel, 2},
+    SlotBit{kSlotSkip, 4},
+    SlotBit{kSlotPageUp, 8},
+    SlotBit{kSlotPageDown, 16},
+};
+
+// Whether every entry has exactly one bit, shared neither with another entry
+// nor with the bits already taken.
+template <size_t Count>
+constexpr bool bits_are_distinct(const std::array<SlotBit, Count>& slots, int32_t taken) {
+  for (const SlotBit& entry : slots) {
+    if (entry.bit <= 0 || (entry.bit & (entry.bit - 1)) != 0) return false;
+    if ((taken & entry.bit) != 0) return false;
+    taken |= entry.bit;
+  }
+  return true;
+}
+static_assert(bits_are_distinct(kPendingSlots, kAllClicks), "a pending slot needs a bit of its own");
+static_assert(bits_are_distinct(kHeldSlots, 0), "a held slot needs a bit of its own");
+
+// The thread's pending clicks as bits; they stay pending.
+int32_t pending_click_bits(const script::Thread& thread) {
+  return (thread.pending_left ? kClickLeft : 0) | (thread.pending_right ? kClickRight : 0) |
+         (thread.pending_middle ? kClickMiddle : 0);
+}
+
+// Forgets the thread's pending clicks.
+void drop_pending_clicks(script::Thread& thread) {
+  thread.pending_left = false;
+  thread.pending_right = false;
+  thread.pending_middle = false;
+}
+
+// The bits of the slots pressed since they were last asked about. Every slot
+// is asked, and each press reported is taken.
+int32_t take_pressed_bits(State& state, std::span<const SlotBit> slots) {
+  int32_t bits = 0;
+  for (const SlotBit& entry : slots) {
+    if (key_pressed(state, entry.slot)) bits |= entry.bit;
+  }
+  return bits;
+}
+
+// The bits of the slots that are down; presses are left for other calls.
+int32_t down_bits(const State& state, std::span<const SlotBit> slots) {
+  int32_t bits = 0;
+  for (const SlotBit& entry : slots) {
+    if (key_down(state, entry.slot)) bits |= entry.bit;
+  }
+  return bits;
+}
+
 // ---- slots, pointer, gate, lock and controller
 
 CallStatus sys_wait_release(host::Engine& engine, CallArgs& args) {
@@ -49,7 +127,7 @@
   if (clicks.left_held || clicks.right_held || clicks.middle_held || clicks.erase_held) return script::poll_again(args);
   // Clearing the thread's pending clicks when the wait ends keeps input_pending and wait_click
   // from reporting clicks made before or during this wait.
-  args.thread.pending_left = args.thread.pending_right = args.thread.pending_middle = false;
+  drop_pending_clicks(args.thread);
   return script::finish_wait(args, 0);
 }
 
@@ -57,7 +135,7 @@
 // argument 2 as given, so a mask of 6 covers right and middle.
 CallStatus sys_suppress_repeated_clicks(host::Engine& engine, CallArgs& args) {
   // Without arguments the left button; with arguments the mask is argument 2.
-  suppress_clicks(host::input_of(engine), args.count == 0 ? 1 : args.int_at(2));
+  suppress_clicks(host::input_of(engine), args.count == 0 ? kClickLeft : args.int_at(2));
   return args.done(0);
 }
 
@@ -84,13 +162,9 @@
 int32_t take_pending_input(State& state, const script::Thread& thread) {
   // The click bits are only read here. Clearing them is left to the caller, so repeated
   // input_pending calls keep reporting the same click.
-  int32_t bits = (thread.pending_left ? 1 : 0) | (thread.pending_right ? 2 : 0) | (thread.pending_middle ? 4 : 0);
-  // Each key_pressed call takes the press it reports, so the key bits of a second call come from
-  // new presses only.
-  if (key_pressed(state, kSlotPageUp)) bits |= 8;
-  if (key_pressed(state, kSlotPageDown)) bits |= 16;
-  if (key_pressed(state, kSlotErase)) bits |= 32;
-  return bits;
+  int32_t click_bits = pending_click_bits(thread);
+  // The presses reported are taken, so the key bits of a second call come from new presses only.
+  return click_bits | take_pressed_bits(state, kPendingSlots);
 }
 
 CallStatus sys_pending_input(host::Engine& engine, CallArgs& args) {
@@ -111,7 +185,7 @@
   // click pending before the wait ends it at once.
   if (!frame.waiting) {
     frame.waiting = true;
-    for (int32_t slot : {kSlotPageUp, kSlotPageDown, kSlotErase}) consume_presses(state, slot);
+    for (const SlotBit& entry : kPendingSlots) consume_presses(state, entry.slot);
   }
   // Both kinds of input can arrive together: a pending left click with a Page Up press gives 1 | 8
   // = 9.
@@ -119,7 +193,7 @@
   if (bits == 0) return script::poll_for_input(args);
   // The reported clicks are cleared so they are not reported again; the key presses were already
   // taken by take_pending_input.
-  thread.pending_left = thread.pending_right = thread.pending_middle = false;
+  drop_pending_clicks(thread);
   return script::finish_wait(args, bits);
 }
 
@@ -249,10 +323,7 @@
   const State& state = input_state(engine);
   // Uses non-consuming key_down reads, so presses are left for other calls. Decide held together
   // with Page Down gives 1 | 16 = 17.
-  int32_t bits = (key_down(state, kSlotDecide) ? 1 : 0) | (key_down(state, kSlotCancel) ? 2 : 0) |
-                 (key_down(state, kSlotSkip) ? 4 : 0) | (key_down(state, kSlotPageUp) ? 8 : 0) |
-                 (key_down(state, kSlotPageDown) ? 16 : 0);
-  return args.done(bits);
+  return args.done(down_bits(state, kHeldSlots));
 }
 
 CallStatus sys_add_mouse_area(host::Engine&, CallArgs& args) {
